`TessalineApp::openLibrary` and the `TessalineApp` constructor are hard to read, because helper code is written inline where it is used. In `openLibrary`, two local lambdas come before the first attempt to open the store and hide the fallback from cloud to local. The failure lambda also works out the library's path twice. In the constructor, the reminder and relaunch callbacks are spelled out among simple assignments. The blank line between message paragraphs is written separately in two places. Please make both functions read as their sequence of steps, with behaviour and message texts unchanged.

The job of `openLibrary` is a short sequence: try the store with the cloud container if the setting asks for one, give up if no cloud was asked for, otherwise try again locally and switch the setting off. In the present code that sequence only starts after two lambdas, `opened` and `failure`, which together take more lines than the sequence itself. A reader has to hold both in mind before reaching the first call to `makeModelContainer`.

Neither lambda needs to be local. `opened` captures nothing and works only on its two parameters. `failure` captures `directory` by reference and nothing else. They are ordinary functions that happen to be written inside another function, so moving them to the file's unnamed namespace costs one extra argument for the failure case and nothing for the other.

The failure lambda has a small repetition of its own. It builds a `ModelContainer::Configuration`, asks `ModelContainer::libraryFilePath` for the path to compare the error with `libraryInUse`, and then asks for the same path again to measure the free space. Both calls get the same configuration, so one local `filePath` serves both uses. It also makes clear that the lock check and the disk check concern the same file.

I want the failure helper to return a plain `QString` and not an `Expected<OpenedLibrary, QString>`. The lambda wraps its result in `unexpected` on both of its return paths, which mixes deciding the text with reporting the failure. If `openFailureMessage` only decides the text, the two failing returns in `openLibrary` say `unexpected(...)` themselves, and it is visible there that they are failures. The error type is still `QString`, so callers receive the same kind of result.

For the successful case, `openedLibrary` takes the container and an optional message that defaults to `std::nullopt`. The first attempt has nothing to tell the user, so it passes only the container. The second passes the cloud notice followed by the first error's message, as it does today. Inside, the order stays the same: `readAhead` is started first, then the read-only state is looked at, and then the container is moved into the result. That last point matters, because `readOnlyError` has to be read before the container is moved away.

Two places put a blank line between paragraphs of a message. `storeFailureMessage` has it at the start of the full-disk text, and the `opened` lambda adds it between an existing notice and the read-only reason. A tiny `withParagraph` helper holds that separator once. The full-disk literal then contains only its sentences. I split that literal at a different word to fit the line width, but adjacent literals are concatenated, so the resulting text is identical.

Take a reason of "disk I/O error" with `bytesFree` at 0. Today the condition holds, assuming `diskFullReason` is not part of that reason, and the message becomes the prefix with the reason, then two newlines, then the advice to free some space. With `withParagraph` the same first part, the same two newlines and the same advice come out. With `bytesFree` at 16777216, which is exactly `nearlyFullDisk`, the strict comparison fails and neither form adds the advice. A value of -1 fails the first comparison and also adds nothing.

For the read-only case, suppose the cloud attempt fails, the local one succeeds, and the library can only be read, with the reason "R". If the fallback notice and first error together read "N", the present lambda yields "N", two newlines and "R". `openedLibrary` gives the same through `withParagraph`. If the first attempt succeeds on a read-only library, there is no earlier message, and both forms give just "R" with no leading blank line. I keep the conditional for that reason.

The constructor has the same kind of problem. Most of filling `AppRuntimeServices` is one assignment per service, but `setRemindersEnabled` and `launchNewInstance` each carry a nested callback. The first one guards its receiver and maps `NotificationError` to its text, while the second starts a detached process with `--replace`. These are details of the callbacks and not of the order in which services are built, so I give each a function that returns the callback: `reminderSwitch` and `replacementLauncher`.

For the return types of those two functions I use `decltype` on the corresponding members of `AppRuntimeServices`. The reminder callback's signature is long, with a nested `std::function`, and repeating it would create a second copy that has to agree with the struct. An `auto` return would also compile, but it would not tell the reader what the function is for. Naming the member ties the function to the slot it fills.

Lifetimes need a check, since both callbacks outlive the functions that make them. Each captures a raw pointer by value, as the present lambdas do, so nothing refers to a parameter that is gone. The pointer to the coordinator is taken from `services.captureCoordinator` before `services` is moved into the runtime. Moving a `unique_ptr` does not move the object it points to, so the pointer stays valid. The receiver is still held by a `QPointer`, so an answer that arrives after it is destroyed is dropped as before.

I considered turning the helpers into private static members, but that would mean declaring them in the class although nothing outside this translation unit needs them. I also considered a loop over the two open attempts, because they look alike. I rejected it: the second attempt changes the setting and builds a notice from the first error, and the comment about not reopening without a cloud container explains a real asymmetry. Two explicit attempts show that better than a loop with special cases.

The public interface stays as it is. Start-up tests already call `storeFailureMessage` and `launchReplacement` directly, and both keep their signatures. `replacementLauncher` still goes through `launchReplacement`, so the hot keys are handled by the same function as now. The new helpers have internal linkage and cannot clash with names elsewhere in the program.

Tests should pin the texts and not the helpers. For `storeFailureMessage`, the useful values are 0, one byte below `nearlyFullDisk`, exactly `nearlyFullDisk`, and a negative number, compared against the whole string so that the paragraph break is covered. For `openLibrary`, a read-only library with and without the cloud setting covers both shapes of the startup message, and a library already held elsewhere should give the in-use text without the "could not create its local store" prefix. Whether the existing tests already cover all of these still has to be checked.

@@ -40,6 +40,31 @@
     return std::make_unique<CaptureCoordinator>(std::move(services));
 }
 
+// Turns the weekly reminder on or off for the runtime; the answer is dropped
+// when its receiver is gone before it comes.
+decltype(AppRuntimeServices::setRemindersEnabled) reminderSwitch(ReviewReminderService *reminders)
+{
+    return [reminders](bool wanted, QObject *receiver, std::function<void(Expected<bool, QString>)> done) {
+        const QPointer<QObject> guard(receiver);
+        reminders->setEnabled(wanted, [guard, done](const Expected<bool, NotificationError> &outcome) {
+            if (guard)
+                done(outcome.transform_error([](const NotificationError &error) { return error.message; }));
+        });
+    };
+}
+
+// Starts this program again in place of the running instance.
+decltype(AppRuntimeServices::launchNewInstance) replacementLauncher(CaptureCoordinator *coordinator)
+{
+    return [coordinator] {
+        // The new instance waits for this one to quit before it takes the
+        // single-instance name.
+        return TessalineApp::launchReplacement(*coordinator, [] {
+            return QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--replace")});
+        });
+    };
+}
+
 // Below this a library cannot count on making its log, and a disk this
 // full is what the user must see to.
 constexpr qint64 nearlyFullDisk = 16 * 1024 * 1024;
@@ -54,6 +79,37 @@
     return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
 }
 
+// `message` with `paragraph` below it, a blank line between them.
+QString withParagraph(const QString &message, const QString &paragraph)
+{
+    return message + QStringLiteral("\n\n") + paragraph;
+}
+
+// The library as start-up hands it on. One that can only be read has the
+// reason told to the user, below `message` when there is one.
+OpenedLibrary openedLibrary(std::unique_ptr<ModelContainer> container, std::optional<QString> message = std::nullopt)
+{
+    // The library's rows are read on workers while the window is built.
+    container->mainContext()->readAhead();
+    if (container->isReadOnly()) {
+        const QString readOnly = container->readOnlyError().message;
+        message = message ? withParagraph(*message, readOnly) : readOnly;
+    }
+    return OpenedLibrary{std::move(container), std::move(message)};
+}
+
+// The fatal message for the library in `directory` that failed to open.
+QString openFailureMessage(const StoreError &error, const QString &directory)
+{
+    ModelContainer::Configuration configuration;
+    configuration.directory = directory;
+    const QString filePath = ModelContainer::libraryFilePath(configuration);
+    // Nothing is wrong with the store: another session has it open.
+    if (error == ModelContainer::libraryInUse(filePath))
+        return error.message;
+    return TessalineApp::storeFailureMessage(error.message, bytesFreeAt(filePath));
+}
+
 } // namespace
 
 QString TessalineApp::storeFailureMessage(const QString &reason, qint64 bytesFree)
@@ -63,8 +119,8 @@
     // library's log, which says nothing the user can act on. Where it told
     // it as such, the reason says so already.
     if (bytesFree >= 0 && bytesFree < nearlyFullDisk && !reason.contains(storeschema::diskFullReason()))
-        message += QStringLiteral("\n\nThe disk that holds the library is full. Free some space on it, then open "
-                                  "Tessaline again.");
+        message = withParagraph(message, QStringLiteral("The disk that holds the library is full. Free some space "
+                                                        "on it, then open Tessaline again."));
     return message;
 }
 
@@ -92,38 +148,21 @@
     const bool cloudSync = defaults.boolean(kCloudSyncKey);
     const std::optional<QString> cloudContainer =
         cloudSync ? std::optional<QString>(QStringLiteral("org.tessaline.Tessaline.cloud")) : std::nullopt;
-    auto opened = [](std::unique_ptr<ModelContainer> container, std::optional<QString> message) {
-        // The library's rows are read on workers while the window is built.
-        container->mainContext()->readAhead();
-        if (container->isReadOnly()) {
-            const QString readOnly = container->readOnlyError().message;
-            message = message ? *message + QStringLiteral("\n\n") + readOnly : readOnly;
-        }
-        return OpenedLibrary{std::move(container), std::move(message)};
-    };
-    auto failure = [&directory](const StoreError &error) -> Expected<OpenedLibrary, QString> {
-        // Nothing is wrong with the store: another session has it open.
-        ModelContainer::Configuration configuration;
-        configuration.directory = directory;
-        if (error == ModelContainer::libraryInUse(ModelContainer::libraryFilePath(configuration)))
-            return unexpected(error.message);
-        return unexpected(storeFailureMessage(error.message, bytesFreeAt(ModelContainer::libraryFilePath(configuration))));
-    };
     auto first = TessalineStore::makeModelContainer(false, cloudContainer, directory);
     if (first)
-        return opened(std::move(*first), std::nullopt);
+        return openedLibrary(std::move(*first));
     // Opened again only without the cloud: the same open again would fail
     // the same way, or worse, find its own lock still held by a process
     // being started meanwhile (it holds a copy of the descriptor until it
     // runs its program) and call the library open elsewhere.
     if (!cloudContainer)
-        return failure(first.error());
+        return unexpected(openFailureMessage(first.error(), directory));
 
     auto second = TessalineStore::makeModelContainer(false, std::nullopt, directory);
     if (!second)
-        return failure(second.error());
+        return unexpected(openFailureMessage(second.error(), directory));
     defaults.setBoolean(kCloudSyncKey, false);
-    return opened(std::move(*second), PlatformTexts::cloudFallbackNotice() + first.error().message);
+    return openedLibrary(std::move(*second), PlatformTexts::cloudFallbackNotice() + first.error().message);
 }
 
 Expected<void, QString> TessalineApp::launchReplacement(CaptureCoordinator &coordinator,
@@ -153,23 +192,9 @@
     services.ocrService = std::make_shared<OCRService>();
     services.onboarding = new OnboardingCoordinator(std::make_unique<OnboardingPreferencesStore>(defaults), this);
     services.desktopSearchIndex = std::make_shared<DesktopSearchIndexService>();
-    services.setRemindersEnabled = [reminders = m_reminders.get()](bool wanted, QObject *receiver,
-                                                                   std::function<void(Expected<bool, QString>)> done) {
-        const QPointer<QObject> guard(receiver);
-        reminders->setEnabled(wanted, [guard, done](const Expected<bool, NotificationError> &outcome) {
-            if (guard)
-                done(outcome.transform_error([](const NotificationError &error) { return error.message; }));
-        });
-    };
+    services.setRemindersEnabled = reminderSwitch(m_reminders.get());
     services.pasteboard = &ClipboardPasteboard::general();
-    CaptureCoordinator *coordinator = services.captureCoordinator.get();
-    services.launchNewInstance = [coordinator]() -> Expected<void, QString> {
-        // The new instance waits for this one to quit before it takes the
-        // single-instance name.
-        return launchReplacement(*coordinator, [] {
-            return QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--replace")});
-        });
-    };
+    services.launchNewInstance = replacementLauncher(services.captureCoordinator.get());
     m_runtime = std::make_unique<AppRuntime>(std::move(services));
     if (library.startupMessage)
         m_runtime->setErrorMessage(library.startupMessage);
